Two tests of package records that cannot be built check just one logged record each, so a missing or repeated neighbouring record goes unnoticed. One of them also has undefined behaviour when the log is empty. Both should verify the full failure log and fail cleanly.

When a package object is unusable, two log records are expected: one from the details parser saying what is wrong, then one from the constructor. Besides the thrown status, the loop over members of the wrong type only asserts that the log is not empty and that the first text starts with "Error parsing response: ". The test for the object constructor does the reverse and compares only `log.records().back()` with the constructor's record. Each test therefore misses half of the sequence. The second one also calls `back()` on a vector that may be empty, which is undefined behaviour exactly when logging is broken and the test ought to report it.

In the loop I take the records once, require exactly two, and check level, function and prefix of the first and the whole of the second. I keep the prefix match on the text, because the rest of the message for a wrong type probably comes from the JSON library and differs between the values. For the object constructor the failure is a missing `os`, so the full text is predictable, and `ElementsAre` can compare both records. Guarding `back()` with a non-empty assertion would remove the undefined behaviour, but it would still say nothing about the parser's record.

Take `size` with the value `1.5`, and suppose the constructor stopped logging. The log would hold only the parser's record, and the present checks would pass; with the new ones the size comparison sees 1 instead of 2 and stops the test. If the parser's record disappeared from the object constructor's failure, `back()` would still find the constructor's record and pass, whereas `ElementsAre` reports one element where two are expected. With an empty log it reports an ordinary mismatch.

The thrown status is still compared with 9103 in both tests. I also put the value beside the member name in the loop's failure messages, since a member can be tried with more than one wrong value. The exact `os` text rests on the object constructor using the same details parser as the response constructor, which is probably so, as `QvRepoPackage.h` documents the same status and logging for both.

@@ -103,8 +103,14 @@
     for (const auto& [member, value] : wrong) {
         LogCapture log;
         EXPECT_EQ(thrown_by(PackageJson().with(member, value).response()), 9103) << member << " " << value;
-        ASSERT_FALSE(log.records().empty());
-        EXPECT_THAT(log.records()[0].text, StartsWith("Error parsing response: ")) << member;
+        // The rest of the parser's text depends on the value; the constructor's record is always the same.
+        const auto records = log.records();
+        ASSERT_EQ(records.size(), 2U) << member << " " << value;
+        EXPECT_EQ(records[0].level, 16) << member << " " << value;
+        EXPECT_EQ(records[0].function, DETAILS) << member << " " << value;
+        EXPECT_THAT(records[0].text, StartsWith("Error parsing response: ")) << member << " " << value;
+        EXPECT_EQ(records[1], (LogRecord{16, "QvRepoPackage", CONSTRUCTOR_FAILED}))
+            << member << " " << value;
     }
 }
 
@@ -159,8 +165,11 @@
     } catch (int status) {
         EXPECT_EQ(status, 9103);
     }
-    // The constructor's record is the last one logged, after the details parser's.
-    EXPECT_EQ(log.records().back(), (LogRecord{16, "QvRepoPackage", CONSTRUCTOR_FAILED}));
+    // Exactly two records: the details parser's, naming the member, and then the constructor's.
+    EXPECT_THAT(
+        log.records(),
+        ElementsAre(LogRecord{16, DETAILS, "Error parsing response: Object item not found: os"},
+                    LogRecord{16, "QvRepoPackage", CONSTRUCTOR_FAILED}));
     json_decref(object);
 }
 
